When refreshing one countdown label fails in GridUIMgr::CallPerSecond, the labels after it in the countdown list are not refreshed that second. If the failure persists, their countdowns stand still. AddTimeGridUI has a related problem: if the first refresh fails, the exception reaches the caller although the label is already listed.

A failing refresh should affect only its own label. The other labels keep counting, and the failing one stays listed and is tried again the next second. AddTimeGridUI should log such a failure and return normally. Many labels failing identically in one second must not flood the log with copies of the same failure text.

GridUIMgr::CallPerSecond wraps its whole loop over time_grid_ui_dict in a single GCGuard. GCGuard catches whatever its callable throws, logs the full text and returns, so an exception from one entry ends the callable and with it the loop. The comment above it says that one label must not stop the rest of the second's work. That holds for the clock's other subscribers, but not for the labels that come later in the same list.

The list is a std::map ordered by key, so the damage is the same each time. Take three labels A, B and C in key order, where B's refresh throws. Today A is refreshed, B throws, and C is never reached. If B still throws the next second, C is skipped again, so its text stays at an old value. C also misses the refresh that would hide it once its time is up. With a try block around each entry, A and C are both refreshed in that same pass and only B is left behind.

AddTimeGridUI has the same weakness in another form. It stores the grid UI under its key and then calls CallPerSecond on it directly. If that call throws, the exception leaves AddTimeGridUI while the entry is already in the map. GridUI calls AddTimeGridUI on itself, so the exception probably travels on through Reset to whoever asked the pool for a label. That caller then has no grid UI to hand back, yet the list still holds one.

For AddTimeGridUI I considered erasing the entry and rethrowing. That would keep the list clean, but the caller would still lose a label over what may be a passing text problem. Keeping the entry and guarding the first refresh suits the periodic design better: the label is listed, the failure is logged, and the next second tries again. GCGuard does exactly this for a single call, so I use it there. The visible difference is that AddTimeGridUI no longer passes on an exception from that refresh.

In CallPerSecond, the simplest change would be to move GCGuard inside the loop. The drawback is the log. Today at most one failure text is written per second, because the first failure ends the loop. With a guard per label, a shared cause such as a bad setting would write one full text, call stack included, for each listed label every second. Fifty labels failing alike would give fifty copies.

So I catch per entry and count failures in a local map keyed by CurrentFailureText. After the loop, each distinct text goes to LogFailureText once, and a text that occurred more than once is followed by a short line with its count. Fifty identical failures then give one text and one line saying 50, while two different failures are both written in full. A single failing label still produces just its failure text, passed through the same two functions that GCGuard uses. Writing after the loop also means that no log hook runs for a failure text while the map is being iterated.

A few details need care. When several different failures occur in one second, their texts come out in sorted order rather than in label order, which I accept because the log only needs each cause once. When nothing fails, the local map stays empty and nothing is written. I still iterate time_grid_ui_dict directly, as the present loop does. A refresh probably only sets text or hides the label, so I see no reason to copy the list every second. The description at the top of the file should also say what happens to a label whose refresh fails.

A test should list at least three countdowns, make the middle one in key order throw, call CallPerSecond and check that the last one shows its new remaining time. It should also check that TimeGridUICnt is unchanged and that the failing label recovers once the cause is gone. Another case should make two labels fail identically and expect one failure text and a count of 2. A third should make the first refresh fail and expect AddTimeGridUI to return with the entry listed. How best to make a real label throw still has to be checked.

@@ -3,6 +3,8 @@
  * idle grid UI or builds one, then Reset places it and, for an end time still ahead, registers it
  * through AddTimeGridUI. A return runs Clear, which ends the countdown, then hides the label and
  * stores it. Once per second the listed labels are refreshed and ask CountDownText for their text.
+ * A refresh that fails is logged and does not keep the other labels from theirs; its label stays
+ * listed and is tried again the next second.
  * The sorting-layer methods write settings shared by the whole toolkit, so code that sets them has
  * to revert them after building.
  */
@@ -28,6 +30,18 @@
 std::string Grid(int32_t grid_x, int32_t grid_y, int32_t string_id) {
   return std::to_string(grid_x) + ", " + std::to_string(grid_y) + ", " + GCHelp::Instance().GetString(string_id) +
          ")";
+}
+
+// Takes the failures of one second's refresh: the full text of each and how many labels it hit.
+// A cause shared by all labels would otherwise write its call stack once per label.
+void LogRefreshFailures(const std::map<std::string, int32_t>& failures) {
+  for (const auto& failure : failures) {
+    LogFailureText(failure.first);
+    if (failure.second > 1) {
+      GCIO::Instance().WriteLine("GE_EXC GridUIMgr::CallPerSecond same failure in " +
+                                 std::to_string(failure.second) + " time grid ui");
+    }
+  }
 }
 
 void SetToolkitLayers(int32_t image, int32_t text) {
@@ -112,8 +126,10 @@
     RemoveTimeGridUI(grid_x, grid_y, ui_component_string_id, other);
   }
   time_grid_ui_dict[key] = grid_ui;
-  // Without this call a reused label would show its earlier text until the next second.
-  grid_ui->CallPerSecond();
+  // Without this call a reused label would show its earlier text until the next second. It is
+  // guarded because the label is listed by now: a failure passed on would leave the entry behind
+  // with a caller that never got its label. The next second tries again.
+  GCGuard([&] { grid_ui->CallPerSecond(); });
 }
 
 void GridUIMgr::RemoveTimeGridUI(int32_t grid_x, int32_t grid_y, int32_t ui_component_string_id,
@@ -134,10 +150,17 @@
 
 void GridUIMgr::CallPerSecond() {
   // The clock lets a per-second failure escape to its caller; one label must not stop the
-  // rest of the second's work.
-  GCGuard([&] {
-    for (const auto& entry : time_grid_ui_dict) entry.second->CallPerSecond();
-  });
+  // rest of the second's work, nor the labels listed after it. So each refresh is caught on
+  // its own, and the log is written only when all of them have run.
+  std::map<std::string, int32_t> failures;
+  for (const auto& entry : time_grid_ui_dict) {
+    try {
+      entry.second->CallPerSecond();
+    } catch (...) {
+      ++failures[CurrentFailureText()];
+    }
+  }
+  LogRefreshFailures(failures);
 }
 
 std::optional<std::string> GridUIMgr::CountDownText(int64_t s) {
